The display component tests rebuild sections only through updateSize, after setting their fields by hand. The dialog drives a section through relayout, placeAt and collect, and this file calls none of them, so a section could ignore the dialog's width or left column unnoticed. Cover the title, message, caption, image, link, icon and separator through those calls: where their inner views end up, that repeated re-layouts and placements leave one copy of each, and what a closing dialog reads from them. The program stays as it is, and the existing checks stay in force.

The rebuild test makes all seven display sections and calls updateSize on each of them in three rounds. That is one way to rebuild a section, but not the way the dialog mainly does it. When its geometry changes, the dialog hands a section its width and left column through relayout, and it then positions the section through placeAt. Neither call occurs in this file, so the path that matters on screen is not tested here.

The gap is easy to see with an example. Take an image section with a left column of 80 and a total width of 400, whose dialog grows to a width of 500 with a left column of 100. The image should then start at 16 + 100 + 5 = 121. If relayout kept the old column, the image would stay at 16 + 80 + 5 = 101. The present loop would still pass, because it never hands a section any columns. With the new test, the expected frame of (121, 0, 120, 60) fails at once.

I considered setting the stored fields by hand and calling updateSize for more widths. That would only repeat the rebuild. The step that can go wrong is the translation from the dialog's columns to a section's own fields, and each family of sections does it differently: the title and the separator span the width, the icon centres itself over it, and the two-column sections and the link also follow the left column. The tests therefore have to call relayout itself.

DialogColumns has a third member, previous_width_left, which matters only when the dialog has skipped growths. These tests are about a section that is up to date, so that member is always empty. I use a small helper that takes the two widths and fills in the empty optional, which keeps the calls short and leaves no member uninitialised in the braces. The file now names CustomComponent directly, so it includes that header itself.

The title is the simplest case. It starts at 300 by 24, and after a re-layout to 500 its frame is (0, 0, 500, 24) and its label is 500 − 32 = 468 wide. It is a single line, so the answer must be 0. Its left column argument is 80 on purpose: a title that wrongly made room for that column would not give a label at x 16 with a width of 468.

The message needs more care, because it wraps. Its header states that a re-layout shows the height of the previous wrap and stores the new one for the next rebuild. So right after relayout the frame is 500 wide and still 36 high. After placeAt(40) it shows whatever _height now holds. This order looks like a mistake to anyone who does not know it, which is a good reason to have a test that states it.

I do not write down a number for the new height of the message, because it depends on the font that the text layer finds on the machine. Comparing the frame with _height tests the rule without fixing a font metric. There is a rounding question too: a view derives its frame from its centre, so a fractional height can move the y value by a last bit. For that reason I compare y with EXPECT_DOUBLE_EQ, while the height can be compared exactly.

The caption has the same font dependency, since its description wraps again for the new column. I check only its horizontal geometry. With a width of 500 and a column of 100, the title label is at x 16 and 100 wide, and the description starts at 121 and is 500 − 32 − 5 − 100 = 363 wide. The image does not wrap anything, so its whole frame and an answer of 0 can be checked.

For the link I check what its contract settles: the left column becomes 60, the button starts at 16 + 60 + 5 = 81, and the view is as wide as _width_left plus _width. I do not state which value _width takes from the dialog, because the header leaves that open and a guess would be a poor expectation. Every build makes a new button, so I also check that the new one still carries its text and an action for touchUpInside. A link that looks right but no longer reacts after a re-layout would be an unpleasant fault.

The icon and the separator depend on the width alone. For a dialog width of 300, the icon of 32 sits at x 134, and for 500 it sits at 234. Doing both in turn shows that the second width replaces the first. The separator's line becomes 468 wide and stays at y 10 within its strip of 21. After placeAt(40) the section has moved, while its inner view keeps its place, because inner views are laid out in the section's own coordinates.

In the rebuild test I put the seven sections in one vector of CustomComponent pointers and loop over it. Each round still calls updateSize on every section first and compares the separator's line view with the old one straight afterwards. Only then do relayout and placeAt run. The order matters because oldSeparator is a raw pointer: after several more rebuilds the allocator might hand out the same address again, and EXPECT_NE could fail for no real reason.

The counts after the loop then cover all three ways to rebuild without being touched. If placeAt or relayout added an inner view without removing the old copy, the subview count would differ from the list of inner views. The width and the position change with the round, so a section cannot skip the work on the grounds that nothing has changed. The left column is 0 there, which suits sections with empty titles.

The last gap is what a closing dialog reads. The caption, separator, image and link are counted and so take a number among the results, while the title, message and icon are not. If one of them changed sides, the numbering of the inputs after it would probably shift for the scripts that read the results. I therefore list the expected answer per section, together with wrapsText, which is true only for the message and the caption. None of the seven gives a value or a text, holds an input, asks for the focus or has a validation rule.

I leave stackingAdvance out of the expectations, since its spacing is a number I would have to check in each component first. What the new tests should pin down is the meaning of the calls: the geometry that follows from the columns, the delayed height of the message, one copy of each inner view, and the counted flag. No section changes its behaviour for this. The comment at the top of the file has to mention the new ground, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The display components: where their inner views go with and without a title column, that a
-// rebuild leaves exactly one copy of each inner view, the link's tap, and the two shared text
+// rebuild leaves exactly one copy of each inner view, how they follow the dialog's width and left
+// column, what a closing dialog reads from them, the link's tap, and the two shared text
 // operations.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "components/CustomCaption.h"
+#include "components/CustomComponent.h"
 #include "components/CustomIcon.h"
 #include "components/CustomImage.h"
 #include "components/CustomLinkButton.h"
@@ -25,6 +27,11 @@
 namespace brelka {
 namespace {
 
+// What the dialog hands a section that is up to date with it: its whole width and its left column.
+CustomComponent::DialogColumns dialogColumns(double width, double widthLeft) {
+    return CustomComponent::DialogColumns{width, widthLeft, std::nullopt};
+}
+
 // How often child appears among parent's direct subviews, by pointer: 0 if absent, more than 1 if
 // a rebuild added it again.
 std::size_t copiesOf(const ui::View& parent, const ui::View* child) {
@@ -61,6 +68,28 @@
     EXPECT_EQ(message->frame(), ui::Rect(0, 80, 500, 36));
     // The new width of 500 gives a label of 500 − 32 = 468.
     EXPECT_EQ(message->_message_label->frame(), ui::Rect(16, 0, 468, 36));
+}
+
+// Both span the dialog's width whatever its left column. The title is one line and keeps its
+// height; the message shows its previous wrap until the stacking places it.
+TEST(DisplayComponents, TitleAndMessageFollowTheDialogsWidth) {
+    auto title = std::make_shared<CustomTitle>("Sign in", 0, 0, 300, 24);
+    EXPECT_EQ(title->relayout(dialogColumns(500, 80)), 0);
+    EXPECT_EQ(title->frame(), ui::Rect(0, 0, 500, 24));
+    title->placeAt(40);
+    EXPECT_EQ(title->frame(), ui::Rect(0, 40, 500, 24));
+    EXPECT_EQ(title->_title_label->frame(), ui::Rect(16, 0, 468, 24));
+
+    auto message = std::make_shared<CustomMessage>("Please enter your name.", 0, 0, 300, 36);
+    message->relayout(dialogColumns(500, 80));
+    EXPECT_EQ(message->frame(), ui::Rect(0, 0, 500, 36));
+    EXPECT_EQ(message->_message_label->frame(), ui::Rect(16, 0, 468, 36));
+    // The new height depends on the font, so it is compared with the stored one.
+    message->placeAt(40);
+    EXPECT_DOUBLE_EQ(message->frame().y(), 40);
+    EXPECT_EQ(message->frame().width(), 500);
+    EXPECT_EQ(message->frame().height(), message->_height);
+    EXPECT_EQ(message->_message_label->frame().height(), message->_height);
 }
 
 TEST(DisplayComponents, CaptionAndImageStartBesideTheTitleColumnOrAtTheMargin) {
@@ -111,6 +140,34 @@
     EXPECT_EQ(title->runs[0].color, (ui::Color{0, 0, 1, 1}));
     EXPECT_EQ(title->runs[0].font.size, 15);
     EXPECT_EQ(link->_link_button->contentHorizontalAlignment(), ui::ContentHorizontalAlignment::left);
+}
+
+// With a left column of 100 the inner views start at 16 + 100 + 5 = 121, with one of 60 at 81.
+TEST(DisplayComponents, CaptionImageAndLinkFollowTheDialogsLeftColumn) {
+    // The caption's heights depend on the font; its description is 500 − 32 − 5 − 100 wide.
+    auto caption = std::make_shared<CustomCaption>("Note", "Some text", 0, 0, 80, 400, 18, 54);
+    caption->relayout(dialogColumns(500, 100));
+    EXPECT_EQ(caption->frame().width(), 500);
+    EXPECT_EQ(caption->_title_label->frame().x(), 16);
+    EXPECT_EQ(caption->_title_label->frame().width(), 100);
+    EXPECT_EQ(caption->_description_label->frame().x(), 121);
+    EXPECT_EQ(caption->_description_label->frame().width(), 363);
+
+    auto image = std::make_shared<CustomImage>("Logo", solidImage(2, 2), 0, 0, 80, 120, 400, 18, 60);
+    EXPECT_EQ(image->relayout(dialogColumns(500, 100)), 0);
+    image->placeAt(40);
+    EXPECT_EQ(image->frame(), ui::Rect(0, 40, 500, 60));
+    EXPECT_EQ(image->_title_label->frame(), ui::Rect(16, 0, 100, 18));
+    EXPECT_EQ(image->_image_view->frame(), ui::Rect(121, 0, 120, 60));
+
+    auto link = std::make_shared<CustomLinkButton>("Terms", "https://example.org/terms", 0, 0, 0, 90, 18);
+    EXPECT_EQ(link->relayout(dialogColumns(500, 60)), 0);
+    EXPECT_EQ(link->_width_left, 60);
+    EXPECT_EQ(link->frame().width(), link->_width_left + link->_width);
+    EXPECT_EQ(link->_link_button->frame().x(), 81);
+    // The button made by the re-layout shows the same text and still reacts to a tap.
+    EXPECT_EQ(link->_link_button->attributedTitle()->string(), "Terms");
+    EXPECT_TRUE(link->_link_button->hasActions(ui::ControlEvent::touchUpInside));
 }
 
 TEST(DisplayComponents, TappingALinkOpensItLaterAndLeavesItsText) {
@@ -165,6 +222,23 @@
     EXPECT_EQ(separator->_separator->frame(), ui::Rect(16, 10, 468, 1));
 }
 
+// Both depend on the dialog's width alone; placing them moves the section, not its inner view.
+TEST(DisplayComponents, IconAndSeparatorFollowTheDialogsWidth) {
+    auto icon = std::make_shared<CustomIcon>(solidImage(32, 32), 0, 0, 32, 32);
+    EXPECT_EQ(icon->relayout(dialogColumns(300, 80)), 0);
+    EXPECT_EQ(icon->_icon_view->frame(), ui::Rect(134, 0, 32, 32));
+    EXPECT_EQ(icon->relayout(dialogColumns(500, 80)), 0);
+    icon->placeAt(40);
+    EXPECT_EQ(icon->frame(), ui::Rect(0, 40, 500, 32));
+    EXPECT_EQ(icon->_icon_view->frame(), ui::Rect(234, 0, 32, 32));
+
+    auto separator = std::make_shared<CustomSeparator>(0, 0, 300, 21);
+    EXPECT_EQ(separator->relayout(dialogColumns(500, 80)), 0);
+    separator->placeAt(40);
+    EXPECT_EQ(separator->frame(), ui::Rect(0, 40, 500, 21));
+    EXPECT_EQ(separator->_separator->frame(), ui::Rect(16, 10, 468, 1));
+}
+
 // Every component after any number of rebuilds: exactly its inner views, one copy each, and
 // the current variable views (not stale ones).
 TEST(DisplayComponents, RebuildsLeaveExactlyOneCopyOfEachInnerView) {
@@ -175,18 +249,20 @@
     auto icon = std::make_shared<CustomIcon>(nullptr, 0, 0, 0, 0);
     auto image = std::make_shared<CustomImage>("", nullptr, 0, 0, 0, 0, 100, 0, 0);
     auto link = std::make_shared<CustomLinkButton>("", "", 0, 0, 0, 100, 20);
-    // Three rounds show that each rebuild replaces the separator's line view, while the counts
+    const std::vector<std::shared_ptr<CustomComponent>> sections = {
+        title, message, caption, separator, icon, image, link};
+    // Three rounds show that each updateSize replaces the separator's line view, while the counts
     // below show that no old one stays behind.
     for (int round = 0; round < 3; ++round) {
         const ui::View* oldSeparator = separator->_separator.get();
-        title->updateSize();
-        message->updateSize();
-        caption->updateSize();
-        separator->updateSize();
-        icon->updateSize();
-        image->updateSize();
-        link->updateSize();
+        for (const auto& section : sections) section->updateSize();
+        // Compared before any further rebuild, which might reuse the old view's address.
         EXPECT_NE(separator->_separator.get(), oldSeparator);
+        // The dialog's own ways to rebuild and move a section, with new values every round.
+        for (const auto& section : sections) {
+            section->relayout(dialogColumns(120 + 20 * round, 0));
+            section->placeAt(30 * (round + 1));
+        }
     }
     const std::vector<std::pair<ui::View*, std::vector<const ui::View*>>> expected = {
         {title.get(), {title->_title_label.get()}},
@@ -229,6 +305,37 @@
         EXPECT_EQ(inspection.texts, expected.second) << expected.first;
         EXPECT_FALSE(inspection.value.has_value()) << expected.first;
         EXPECT_FALSE(inspection.display.has_value()) << expected.first;
+    }
+}
+
+// What the dialog reads from each section: whether it takes a number among the results, and
+// whether it wraps a text. None of them has a value, an input or a rule to check.
+TEST(DisplayComponents, AnswerAClosingDialogWithoutAValueOrAnInput) {
+    struct Case {
+        std::shared_ptr<CustomComponent> section;
+        bool counted;
+        bool wrapsText;
+    };
+    const std::vector<Case> cases = {
+        {std::make_shared<CustomTitle>("Sign in", 0, 0, 1, 1), false, false},
+        {std::make_shared<CustomMessage>("Hello", 0, 0, 1, 1), false, true},
+        {std::make_shared<CustomCaption>("Note", "Text", 0, 0, 0, 1, 0, 0), true, true},
+        {std::make_shared<CustomSeparator>(0, 0, 1, 21), true, false},
+        {std::make_shared<CustomIcon>(nullptr, 0, 0, 0, 0), false, false},
+        {std::make_shared<CustomImage>("Logo", nullptr, 0, 0, 0, 0, 1, 0, 0), true, false},
+        {std::make_shared<CustomLinkButton>("Help", "https://example.org", 0, 0, 0, 1, 1), true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.section->inspect().className;
+        const CustomComponent::Collected collected = c.section->collect();
+        EXPECT_EQ(collected.counted, c.counted) << name;
+        EXPECT_FALSE(collected.value.has_value()) << name;
+        EXPECT_FALSE(collected.text.has_value()) << name;
+        EXPECT_EQ(c.section->wrapsText(), c.wrapsText) << name;
+        EXPECT_TRUE(c.section->lineInput() == nullptr) << name;
+        EXPECT_TRUE(c.section->areaInput() == nullptr) << name;
+        EXPECT_FALSE(c.section->wantsFocus()) << name;
+        EXPECT_FALSE(c.section->validationRule().has_value()) << name;
     }
 }
 
